The song tests take their expected steps from the transport log, so a stop, jump or loop cycle that the host never performs goes unnoticed: the song simply plays straight on and still matches its own log. Each CHAOS 0 song should state how often it restarts and at which beats it lands, and should fail when the log shows another route. The tests that compare loop passes should likewise fail if their song did not run straight through. Please also cover a jump backwards in 3/4, two stops in 6/8, and a jump inside a cycle in 5/4.

The weakness is in where the expected values come from. playSong reads the transport log and hands it to songSteps, and those steps are what the output is later read against. The log records what the host did, not what the test asked for. If the two differ, the expectation follows the host and nothing fails.

Take "song-174-jumps" with its two entries, "2.5:jump=21.3" and "4.1:jump=40". Suppose the harness stops honouring jump events. At 174 BPM six seconds are 17.4 beats, or about 69 sixteenths, and the log would show one unbroken run. songSteps would list those sixteenths, the plug-in would play them in order, and the slices would match. The present lines check the exit code and the finite flag before reading slices, and neither says anything about jumps. The song would pass while testing plain playback.

The same holds for a stop or a cycle. The name of a case and its extra arguments say which route is meant, but only the harness interprets those arguments. So I want each SongCase to state the route in a form that the test can compare with the log: how often the song plays again after a stop, and the beats at which it lands after a jump or a loop wrap.

I considered parsing the extra arguments to derive the expected route. That would put a second interpreter of the harness's options into the test, and it would need to work out when a cycle wraps from the tempo, the start beat and the length. Two short fields per case are easier to read, and they remain independent of the options they are meant to check. I also considered only a count of discontinuities, but the landing beat costs no more to write down and tells a jump to the right place from a jump to the wrong one.

The route can be read from the TransportBlock entries that songSteps already uses, since each holds a start sample, a ppq position and a playing flag. songRoute compares each block with the one before it. When both are playing, the position due is the earlier ppq plus the samples between the two starts times beatsPerSample. If the block is somewhere else, its ppq is recorded as a landing. The log is therefore read once in playSong and given to both functions.

In numbers, at 120 BPM beatsPerSample is 1/24000. If one block starts at sample 148480 on beat 6.18667 and the next at 148992, the second is due at beat 6.208. A logged position of 6.208 adds nothing. A logged position of 1.6 is about 4.6 beats away, so 1.6 goes into the landings. I allow a thousandth of a beat before I call it a move, which is 24 samples at this tempo. That is far above the rounding of printed positions and far below any jump or wrap in these songs.

Stops need some care. I count a restart rather than a stop, at the first playing block after blocks that were not playing. This way one number covers both the stop and the play event, and a stop from which the song never returns does not count as a finished one. Blocks before the song first plays must not count either, which is why hasPlayed is kept. The position at a restart is deliberately not compared with anything, because whether a host holds its position while stopped is not what these cases state.

Landings need a tolerance of their own. A jump should put a block right on the requested beat, but a host that lets a block run over the end of a cycle may continue slightly past the cycle's start. I do not want to pin down which of the two the harness does. A tenth of a beat is 2,400 samples at 120 BPM and 3,200 at 90 BPM, which should be more than one block, and it is still small enough to catch a wrong destination in these cases.

For the existing songs the values follow from their arguments. "song-120-stop" has one restart and no landing. "song-90-7-8-cycle" covers 12 beats in eight seconds, so the cycle from 0 to 7 wraps once and lands on 0. "song-90-cycle-start" begins at beat 3, reaches 10.5 after five seconds and lands on 4, and the remaining three seconds are 4.5 beats, too few for a second wrap. "song-174-7-8" has one restart and a landing on 13.75.

With the route checked, further routes are worth adding. In the present table both jump songs move forwards, no song stops twice, and no song combines a cycle with a jump. The signatures are limited to 4/4 and 7/8. At CHAOS 0 the slice should depend on the song position alone, so the same expectation applies to new combinations without any special handling.

I choose the new positions so that no stop or jump falls close to a sixteenth line. In 3/4 at 120 BPM the song jumps at 3.1 seconds, which is beat 6.2, back to beat 1.6. In 6/8 at 90 BPM the first stop comes at beat 2.4. After 0.6 seconds of silence the second comes at 5.3 seconds, when 4.7 seconds have been played, which is beat 7.05. These lie at sixteenths 9.6 and 28.2, so the neighbouring clicks have room. In nine seconds the two stops take up one second, which leaves about 48 sixteenths to read.

The 5/4 song has a cycle from 0 to 10 and jumps at 2.9 seconds from beat 5.8 to beat 8.3. The cycle's end is then 1.7 beats away, or 0.85 seconds at 120 BPM, so it wraps at about 3.75 seconds. The remaining 3.25 seconds are 6.5 beats, so there is no second wrap. The expected landings are 8.3 and then 0, and the order matters because they are compared index by index.

passOrders has a related assumption. It stores each slice under the pass number from sixteenths[i] / clickSlices, so a song that returned to an earlier beat would write over the order it had already stored. The pass comparison then means less than it appears to. An expectation of no restart and no landing there makes the assumption explicit, and it costs the callers nothing as long as their songs play straight through.

For failures, expectRoute should print the landings that were found, since a bare size mismatch would not tell an ignored jump from an extra wrap. The sizes are asserted before the beats are compared, so the loop never indexes past the shorter list. In the CHAOS 0 test the call comes after the exit code and the finite flag, so a crashed harness is still reported as such first. The slices are still read afterwards, so a wrong route and a wrong slice can both appear in one run.

@@ -17,6 +17,50 @@
 // apart. It equals writeClickLoop's default rate. At 120 BPM one sixteenth is 6,000 samples.
 constexpr double rate = 48000.0;
 
+// The way the host went through the song: how often it played on after a stop, and the beat of
+// each block at which a playing song was suddenly somewhere else, by a jump or a loop wrap.
+struct SongRoute
+{
+    int restarts = 0;
+    std::vector<double> landings;
+};
+
+// Read from the log, so it tells what the host did and not what it was asked to do.
+SongRoute songRoute (const std::vector<TransportBlock>& blocks, double tempo)
+{
+    SongRoute route;
+    const double beatsPerSample = tempo / 60.0 / rate;
+    bool hasPlayed = false;
+
+    for (size_t b = 1; b < blocks.size(); ++b)
+    {
+        const auto& before = blocks[b - 1];
+        const auto& block = blocks[b];
+        hasPlayed = hasPlayed || before.playing;
+
+        if (! block.playing)
+            continue;
+
+        if (! before.playing)
+        {
+            // Blocks before the song first plays are no stop.
+            if (hasPlayed)
+                ++route.restarts;
+
+            continue;
+        }
+
+        // A thousandth of a beat is far more than the rounding of the logged positions and far
+        // less than any jump or wrap of these songs.
+        const double due = before.ppq + static_cast<double> (block.start - before.start) * beatsPerSample;
+
+        if (std::abs (block.ppq - due) > 1.0e-3)
+            route.landings.push_back (block.ppq);
+    }
+
+    return route;
+}
+
 // The steps are in samples before the plug-in's latency, which is kept beside them and added when
 // the output is read.
 struct SongRun
@@ -24,6 +68,7 @@
     HarnessRun run;
     juce::AudioBuffer<float> output;
     std::vector<SongStep> steps;
+    SongRoute route;
     int latency = 0;
 };
 
@@ -47,7 +92,9 @@
     args.addArray (extra);
     song.run = runHarness (home, args);
     song.output = readOutput (out);
-    song.steps = songSteps (readTransportLog (transport), song.output.getNumSamples(), tempo, rate);
+    const auto blocks = readTransportLog (transport);
+    song.steps = songSteps (blocks, song.output.getNumSamples(), tempo, rate);
+    song.route = songRoute (blocks, tempo);
     song.latency = song.run.value ("plugin.latency").getIntValue();
     return song;
 }
@@ -112,6 +159,21 @@
     return slices;
 }
 
+// The steps come from the host's own log, so a stop or a jump that never happened would not show
+// in the slices: the song would just play on and match.
+void expectRoute (const SongRoute& route, int restarts, const std::vector<double>& landings)
+{
+    EXPECT_EQ (route.restarts, restarts) << "the song played on after another number of stops";
+    ASSERT_EQ (route.landings.size(), landings.size())
+        << "the song landed on beats " << ::testing::PrintToString (route.landings);
+
+    // A host whose block runs over the end of a cycle may land a little past the cycle's start.
+    for (size_t i = 0; i < landings.size(); ++i)
+        EXPECT_NEAR (route.landings[i], landings[i], 0.1) << "landing " << i;
+}
+
+// The last two members are the route that the extra arguments should give: the stops after which
+// the song plays on, and the beats on which its jumps and loop wraps land, in order.
 struct SongCase
 {
     const char* name;
@@ -119,6 +181,8 @@
     const char* signature;
     double seconds;
     juce::StringArray extra;
+    int restarts;
+    std::vector<double> landings;
 };
 
 // At CHAOS 0 the slice depends on the song position alone, whatever the bar length or the route by
@@ -127,11 +191,16 @@
 TEST (Songs, ChaosZeroPlaysTheLoopInItsOwnOrderOnTheSongsGrid)
 {
     const SongCase cases[] = {
-        { "song-120-stop", 120.0, "4/4", 6.0, { "--at", "2.3:stop", "--at", "2.9:play" } },
-        { "song-90-7-8-cycle", 90.0, "7/8", 8.0, { "--loop", "0:7" } },
-        { "song-174-jumps", 174.0, "4/4", 6.0, { "--at", "2.5:jump=21.3", "--at", "4.1:jump=40" } },
-        { "song-174-7-8", 174.0, "7/8", 6.0, { "--start-beat", "3.5", "--at", "1.7:stop", "--at", "2.2:play", "--at", "3.9:jump=13.75" } },
-        { "song-90-cycle-start", 90.0, "4/4", 8.0, { "--loop", "4:10.5", "--start-beat", "3" } },
+        { "song-120-stop", 120.0, "4/4", 6.0, { "--at", "2.3:stop", "--at", "2.9:play" }, 1, {} },
+        { "song-90-7-8-cycle", 90.0, "7/8", 8.0, { "--loop", "0:7" }, 0, { 0.0 } },
+        { "song-174-jumps", 174.0, "4/4", 6.0, { "--at", "2.5:jump=21.3", "--at", "4.1:jump=40" }, 0, { 21.3, 40.0 } },
+        { "song-174-7-8", 174.0, "7/8", 6.0, { "--start-beat", "3.5", "--at", "1.7:stop", "--at", "2.2:play", "--at", "3.9:jump=13.75" }, 1, { 13.75 } },
+        { "song-90-cycle-start", 90.0, "4/4", 8.0, { "--loop", "4:10.5", "--start-beat", "3" }, 0, { 4.0 } },
+        // Back to a beat that the song has already played.
+        { "song-120-3-4-back", 120.0, "3/4", 7.0, { "--at", "3.1:jump=1.6" }, 0, { 1.6 } },
+        { "song-90-6-8-stops", 90.0, "6/8", 9.0, { "--at", "1.6:stop", "--at", "2.2:play", "--at", "5.3:stop", "--at", "5.7:play" }, 2, {} },
+        // The jump brings the cycle's end nearer: it wraps after 3.75 seconds instead of 5.
+        { "song-120-5-4-cycle-jump", 120.0, "5/4", 7.0, { "--loop", "0:10", "--at", "2.9:jump=8.3" }, 0, { 8.3, 0.0 } },
     };
 
     for (const auto& c : cases)
@@ -140,6 +209,7 @@
         const auto song = playSong (c.name, plainDiceValues (0.0, false), c.tempo, c.signature, c.seconds, c.extra);
         ASSERT_EQ (song.run.exitCode, 0) << song.run.lines.joinIntoString ("\n");
         ASSERT_TRUE (song.run.value ("output").contains ("finite=yes"));
+        expectRoute (song.route, c.restarts, c.landings);
 
         std::vector<juce::int64> sixteenths;
         float scale = 0.0f;
@@ -169,6 +239,10 @@
     float scale = 0.0f;
     const auto slices = readSlices (song, sixteenths, scale);
     std::map<juce::int64, std::vector<int>> orders;
+
+    // A pass played a second time would write over its first order, so the song has to run
+    // straight through.
+    expectRoute (song.route, 0, {});
 
     for (size_t i = 0; i < slices.size(); ++i)
     {
